When a card election fails, the printed text helps little. A refusal prints "Error in card election: " with the answer's description, but does not say which card was picked or that the deck is now locked. When no answer comes, the deck locks and this code prints nothing.

In both cases we want a readable sentence that names the card and the player, if the player has a name, gives the reason in words, and says that the deck stays locked until the next deal. The existing error line, the acceptance sound and the request must stay the same.

The text in question comes from `timeout`, which turns a pending pick into a `cardElected` request. It clears `canChange_` first, then builds the JSON with `player_name` and `symbol`, sends it and looks at the answer. There are three outcomes: no answer, `AnswerMessage::OK`, and any other message. Only the OK case tells the player something useful, because it plays the sound at `kAcceptedVolume`.

The refused case prints "Error in card election: " followed by `answer->description()`. That description is built from the answer alone. An `Answer` holds a code, a message, a token and optional info and data, but no field of its own for the elected card. A reader therefore learns that some election failed, but not which card it was or what the failure means for the deck.

The unanswered case is worse, because the function returns without a word from this code. `canChange_` is already false at that point, so the deck ignores further picks, and nothing printed here explains why. The connection has a watcher that is told how an exchange ended, so the user interface can probably show that the connection has a problem. The watcher is only given the kind of ending, however, and knows nothing of the card or the lock.

The player's name belongs in the text as well. A `ClientSession` is built so that two clients can live in one process, and both would then print to the same standard output. Without a name, two refusals in a row cannot be told apart. The name and the symbol are both at hand in `timeout`, because the request carries them.

I hold both values in local constants, `playerName` and `symbol`, before the request is built. The JSON and the report then use the same strings, so the sentence names exactly what was sent. The keys and values of the request do not change: a missing name still becomes an empty string, and the symbol is still the UTF-8 text of the selected card.

I keep the existing "Error in card election: " line exactly as it is and print the new sentence after it. Folding everything into one line would be shorter, but anyone who searches the output for the old text followed by the description would lose the match. The description also keeps the technical detail, which is useful for diagnosis, while the second line is meant for reading. Each sentence is complete in itself, so it still makes sense if another thread prints a line between the two.

For the reason I translate the `AnswerMessage` values that make sense as a reply to an election: `error`, `unknownRequest`, `invalidToken`, `invalidData` and `adminNotLoggedIn`. The others, such as `userNameAlreadyInUse`, belong more to a login, and I would only be guessing at what they mean here. For those the sentence quotes the message's own text, which `text(message)` provides. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point to this function when a message is added.

Here is an example with a player named player1, whose card is "5" and whose election is answered with `invalidToken`. The present code prints the error line with the description and stops. The new code prints that same line, then: Card "5" of player "player1" is not accepted: the game server does not accept this client's token. The deck stays locked until the next deal.

With the same player and card but no answer, the present code prints nothing at this point. The new code prints: Card "5" of player "player1" is not confirmed: no answer came from the game server. The deck stays locked until the next deal. I write "not confirmed" rather than "not accepted" on purpose, because the game server may have received the election even though its answer never arrived. The wording also avoids claiming that the request went out, since `send` also returns an absent value when the data cannot be encoded.

The symbol is put in quotes because some cards read badly without them. The deck contains "?" and "0", and a bare question mark in the middle of a sentence looks like a typing error. The quoting goes through `quotedPeerText` with its `betweenQuotes` argument set, so a name that contains a quotation mark is escaped and a very long name is cut at `kQuotedCharacters`. Valid UTF-8 such as "½" and "∞" passes through unchanged.

An empty player name needs its own handling. `value_or("")` turns a missing name into an empty string, and a sentence with `of player ""` would look broken. `electedCard` therefore leaves that phrase out when the name is empty, and the sentence begins with just the card, for example: Card "5" is not accepted.

The statement about the lock is the same in both failures, so it is one constant, `kDeckStaysLocked`. It matches the behaviour: `canChange_` is cleared before the send, and neither failure path sets it back. The deck's contract is that a new deal calls `reset`, which frees it. I considered unlocking the deck after a failure instead, but the class promises to lock whatever the answer is, and this work is about the text and not about that rule.

Two comments become false and have to change with the text. The one above the early return says that with no answer nothing is played or printed, and the one in the OK branch describes what any other answer prints. The summary at the top of the file should also mention that `timeout` reports a failed election. The helpers need `AnswerMessage`, `std::string` and `std::string_view`, and I include their headers directly because the code now uses these names itself.

A test should capture the standard output and pin three cases. A refusal with `invalidToken` should give the old line followed by the sentence with the card, the player and the reason. An election without an answer should give the "not confirmed" sentence, and the deck should still be locked. An OK answer should print neither sentence. A fourth case with no player name would confirm that the player phrase is left out, and one with `userNameAlreadyInUse` would confirm that a message without its own wording is quoted by its text.

@@ -2,18 +2,22 @@
  * Holds the deck's cards, the one selected position and the election timer, and turns a selection
  * that lasts for the whole delay into a cardElected request. Clicks and keys reach selectAt. A
  * first pick selects the card and starts a fresh single-shot timer; picking the same card again
- * unselects it and destroys the timer. timeout sends the symbol and clears canChange_. keepElected
- * and reset set the state from what the game server reports. Resized images come from the card
- * image cache.
+ * unselects it and destroys the timer. timeout sends the symbol and clears canChange_; an election
+ * that is refused or gets no answer is reported in a sentence that names the card, the player and
+ * the reason. keepElected and reset set the state from what the game server reports. Resized
+ * images come from the card image cache.
  */
 #include "client/table/CardStore.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/ClientSession.h"
 #include "client/qt/Text.h"
+#include "protocol/AnswerMessage.h"
 #include "protocol/DeckSymbols.h"
 #include "transport/Diagnostics.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr float kAcceptedVolume = 0.1f;
+
+// Ends every report of a failed election: the player sees a deck that no longer answers.
+constexpr char kDeckStaysLocked[] = " The deck stays locked until the next deal.";
 
 // Deck order follows kDeckSymbols, and each card gets the status that Card(symbol) derives from
 // its symbol.
@@ -32,6 +39,54 @@
         cards.emplace_back(qText(symbol));
     }
     return cards;
+}
+
+// Between quotes, because a bare card such as ? would read as punctuation.
+std::string quoted(std::string_view value) {
+    return '"' + quotedPeerText(value, true) + '"';
+}
+
+// The subject of a report, for example: Card "5" of player "player1". A player without a name is
+// left out.
+std::string electedCard(std::string_view symbol, std::string_view playerName) {
+    std::string card = "Card " + quoted(symbol);
+    if (!playerName.empty()) {
+        card += " of player " + quoted(playerName);
+    }
+    return card;
+}
+
+// Why the game server refused, in words. A message that does not fit an election, such as a name
+// already in use, is quoted by its own text.
+std::string refusalReason(AnswerMessage message) {
+    switch (message) {
+        case AnswerMessage::error:
+            return "the game server reports an error";
+        case AnswerMessage::unknownRequest:
+            return "the game server does not know the request";
+        case AnswerMessage::invalidToken:
+            return "the game server does not accept this client's token";
+        case AnswerMessage::invalidData:
+            return "the game server cannot use the data it was sent";
+        case AnswerMessage::adminNotLoggedIn:
+            return "no admin is logged in";
+        case AnswerMessage::OK:
+        case AnswerMessage::cantConnectToClientServer:
+        case AnswerMessage::adminAlreadyLoggenIn:
+        case AnswerMessage::userNameAlreadyInUse:
+        case AnswerMessage::initNewGame:
+            break;
+    }
+    return "the game server answers " + quoted(text(message));
+}
+
+std::string refusedText(const std::string& card, AnswerMessage message) {
+    return card + " is not accepted: " + refusalReason(message) + "." + kDeckStaysLocked;
+}
+
+// "Not confirmed", because the game server may hold the card although its answer never came.
+std::string unansweredText(const std::string& card) {
+    return card + " is not confirmed: no answer came from the game server." + kDeckStaysLocked;
 }
 
 // Top and left edges belong to the rectangle, bottom and right ones do not,
@@ -119,19 +174,24 @@
     // The deck locks before the request goes out, so it stays locked whether or not an answer
     // comes.
     canChange_ = false;
-    // A missing player name is sent as an empty string.
-    const Json election{{"player_name", session_.shared().playerName().value_or("")},
-                        {"symbol", utf8Text(store_[*selected_].symbol())}};
+    // The request and a report of its failure name the same player and card. A missing player name
+    // is sent as an empty string.
+    const std::string playerName = session_.shared().playerName().value_or("");
+    const std::string symbol = utf8Text(store_[*selected_].symbol());
+    const Json election{{"player_name", playerName}, {"symbol", symbol}};
     const std::optional<Answer> answer = session_.send(RequestCode::cardElected, election);
-    // With no answer, nothing is played or printed; the deck stays locked until reset.
+    // With no answer, nothing is played; the report says why the deck stays locked until reset.
     if (!answer) {
+        printLine(unansweredText(electedCard(symbol, playerName)));
         return;
     }
     if (answer->message == AnswerMessage::OK) {
-        // Only an OK answer plays the sound; any other answer is printed with its description.
+        // Only an OK answer plays the sound.
         sound_.play(kAcceptedVolume);
     } else {
+        // First the answer's own description for diagnosis, then what it means for the player.
         printLine("Error in card election: " + answer->description());
+        printLine(refusedText(electedCard(symbol, playerName), answer->message));
     }
 }
 
